When a channel's list cache is full and its oldest list is dropped, pictures that another cached list of that channel still uses are dropped too. Keep those shared pictures, so that reopening a list that stays cached does not find its pictures missing.

When the number of cached lists reaches `kMaxCachedLists`, `register_` takes the oldest list out of `m_cachedLists` and sends its file and pictures through `removeCachePath`. The only pictures spared are those in `kept`, and `kept` is built from the new batch alone. An article can appear in several batches of one channel, for example when the batches were fetched with different since values, so a list that remains cached can name a picture that goes away with the oldest one. The article reader then probably has to download that picture again, which fails when the network is down.

The index already holds what is needed: `index.pictures()` returns the pictures of any list file. I therefore build the kept set from the new batch plus the pictures of every list still in `m_cachedLists`. Storing a usage count per picture would also work, but it would change the index format and could drift from the lists. Reading the index once per remaining list costs little next to a download, and it happens only when a list is dropped.

Two list files must not contribute their index entries. The oldest file may be listed twice, and a leftover entry for it would keep pictures of a file that is going away. The file just written may also be listed already, but its index entry still describes the previous contents; its current pictures come from the new batch. I skip both when walking the list.

Suppose the oldest list names a.png and b.png, another cached list names b.png, and the new batch names c.png. At present `removeCachePath` carries the oldest file, a.png and b.png; with the wider set it carries the oldest file and a.png. When the other list is dropped later and no remaining list names b.png, b.png goes with it, so shared pictures do not pile up. A test should pin down both steps, as well as a doubly listed oldest file whose unshared pictures still go.

@@ -39,6 +39,21 @@
         qDeleteAll(fresh);
         fresh.clear();
     };
+    // The pictures that stay when the list file oldest goes: those of the new list and those
+    // the index names for the other cached lists. The index entry of the file just written is
+    // passed over, as it still tells of the page that file held before.
+    auto picturesInUse = [this, &path](const MReadingIndex &index, const QString &oldest,
+                                       const QStringList &pictures) {
+        QSet<QString> used(pictures.cbegin(), pictures.cend());
+        for (const QString &listed : qAsConst(m_cachedLists)) {
+            if (listed == oldest || listed == path)
+                continue;
+            const QStringList shared = index.pictures(listed);
+            for (const QString &picture : shared)
+                used.insert(picture);
+        }
+        return used;
+    };
     auto register_ = [&] {
         fresh.clear();
         const int count = loader->analysisArticleList(url, path, fresh, limit);
@@ -50,7 +65,7 @@
             pictures.append(item->picture);
 
         MReadingIndex index(m_userFolder);
-        // The oldest list file goes, with the pictures it brought in; never the file just
+        // The oldest list file goes, with the pictures only it brought in; never the file just
         // written, which is listed again as the newest below. A list naming only that file
         // loses one of its entries and keeps the file.
         if (m_cachedLists.size() >= kMaxCachedLists) {
@@ -61,9 +76,9 @@
             } else {
                 const QString oldest = *other;
                 m_cachedLists.erase(other);
-                // Pictures that the new list brought in again stay with it.
+                // Pictures that the new list or another cached list names stay.
                 QStringList gone = index.pictures(oldest);
-                const QSet<QString> kept(pictures.cbegin(), pictures.cend());
+                const QSet<QString> kept = picturesInUse(index, oldest, pictures);
                 gone.erase(std::remove_if(gone.begin(), gone.end(),
                                           [&kept](const QString &picture) { return kept.contains(picture); }),
                            gone.end());
